The I/O, status and Ethernet panel tests check only samples of what these panels show. Five of the eight Ethernet handles are only ever expected to read zero, and many I/O banks and drag sources are never checked by themselves. Two exchanged banks, threads or handles could therefore pass. Please make the tests exercise each digital and extended bank, each program thread of the tested status layouts and each Ethernet handle individually, including the drag keys of banks and handles. Also check that all handles clear when their block cannot be read. Keep the existing expectations.

These tests have to prove that each LED, label and drag source belongs to the right piece of a record. The panels are made of many identical elements: ten input rows, ten output rows, eight thread LEDs and eight handle labels. In such code the likely mistake is an index that is off by one or two elements that are exchanged. A few sampled elements prove the format and the general path, but they say little about the elements that nobody samples.

The Ethernet test shows this most clearly. Its expected texts are "0x1b", "0x80" and "0xff", followed by five times "0x0". If the labels for handles 3 and 4 read each other's byte, both still show "0x0" and the test passes. The check after the empty table looks only at HandleLabel(0), so a later handle that keeps an old value would also go unnoticed.

I add a second record whose eight status bytes run from 0xA1 to 0xA8. Handle 3 must then show "0xa4" and handle 4 must show "0xa5", so exchanging them fails on both labels. I keep the first record and its expectations as they are. They cover the single-digit text of a zero byte in a block that was found, and the new bytes do not cover that.

For the cleared state I show the full record first, then something unreadable, and I do this twice. The first unreadable case is the record without its last byte. The block is 24 bytes long and starts at offset 4, so 28 bytes are needed and 27 are not enough. The second case is the existing empty field table. Showing the full record again in between matters, because otherwise the second case would start from labels that already read "0x0".

The digital rows need the same treatment. The first record expects all input rows to be green, but of the outputs it checks only row 1 and row 0. I extend that loop to the outputs of all ten banks, with row 1 as the one row that has a lit cell. The literal "GRRRRRRR" expectation for row 1 stays just before the loop, so the loop's computed text is anchored to a text written by hand.

When "GeneralIo:EI0" is removed from the table, only rows 2 and 3 are expected to turn green. All eight extended input rows come from that one item, so the check should run from bank 2 to bank 9. The following line, which expects input row 0 to keep its value, stays, because it shows that only the missing item is affected.

The main addition is a test that walks through every bank and every bit. One panel receives a series of records in which a single input bit and a single output bit are set, both in the same bank. After each record all twenty rows are compared, not only the two that should change. This catches a bit that appears in the wrong row, and also a row that keeps the colour of the previous record.

Take bank 5 and bit 2. The input byte lies at 8 + 5 - 2, which is offset 11, and holds 0x04, so input row 5 must read "GGRGGGGG". The output byte lies at offset 19 and holds 0x80 >> 2, which is 0x20, so output row 5 must read "RRRRRGRR". Every other input row is all green and every other output row is all red. The two bit positions are always mirrored and never equal, so a panel that confuses inputs with outputs cannot pass.

These comparisons need the row text that belongs to a byte. Writing eighty literal strings would be hard to review, so a small fixture helper builds the text from the bits and takes the inversion of input rows as a parameter. The risk of computed expectations is that the helper repeats a mistake of the panel. The remaining literal expectations reduce that risk, and the helper is only a loop over eight bits.

The thread LEDs are checked with one fixed byte per case, and their visibility only at cells 3 and 4. I replace the two visibility checks with one over all eight cells. Type 3 must show the first four cells and the other types all eight. The old checks are contained in this loop, since cell 3 is visible for every type and cell 4 is visible for every type except 3.

In the same loop over the cases I then send one record per thread to the panel that is already showing the first one. A readable block must light exactly that thread's LED, and an unreadable block must light none. The case table already tells the two apart, because its expected error text is "0" only where the block is not read. Reusing that field avoids another column. For type 3 I stop at four threads, since the meaning of the upper bits there is not something this test should settle.

The drag checks for the I/O panel keep their literal keys and gain a pass over each cell of each row. A press on any cell must give the key of its bank, so bank 1 of the inputs gives "GeneralIo:I1" and bank 9 of the outputs gives "GeneralIo:EO7". The number in an extended key is the bank minus kBanks, which is easy to get wrong, so it is worth testing at every position.

For the Ethernet panel, HandleC is the only key tied to its label today, and a drag of the whole box is checked only for having eight parts. Eight parts could still contain one key twice. I collect the keys of the eight labels, HandleA to HandleH, and compare them with the sorted parts of the box's text. Sorting is deliberate: the present check does not fix an order, and I do not want to introduce that requirement here.

The header row of channel numbers gets a loop over its eight cells in place of the two end cells, for the same reason as the rest. I considered covering all 256 byte values on a bare LED row too, but walking single bits through the real panels already exercises each cell in both colours. None of this needs a change in the panels, because the expectations follow from the record layout and from the rules the existing checks state.

@@ -1,5 +1,6 @@
 // The Viewer's digital I/O panel with its LED rows, and the general and Ethernet status
-// panels.
+// panels. Each I/O bank, program thread and Ethernet handle is also driven by itself, so that
+// two exchanged ones show.
 
 #include "tools/monitor/viewer/panels/FormEthGroup.h"
 #include "tools/monitor/viewer/panels/FormIoGroup.h"
@@ -27,6 +28,34 @@
                        {"GeneralIo:O0", 6},
                        {"GeneralIo:EI0", 8},
                        {"GeneralIo:EO0", 16}});
+    }
+
+    // The rows of one direction: the digital banks 0 and 1, then the extended ones.
+    static constexpr int kRows = FormIoGroup::kBanks + FormIoGroup::kExtendedBanks;
+
+    // The offset of a bank's byte, given the offsets of its digital and its extended item.
+    static int BankByte(int digital, int extended, int bank)
+    {
+        return bank < FormIoGroup::kBanks ? digital + bank : extended + bank - FormIoGroup::kBanks;
+    }
+
+    // The drag key of a bank, direction being 'I' or 'O'.
+    static QString IoKey(QChar direction, int bank)
+    {
+        if (bank < FormIoGroup::kBanks)
+            return QStringLiteral("GeneralIo:%1%2").arg(direction).arg(bank);
+        return QStringLiteral("GeneralIo:E%1%2").arg(direction).arg(bank - FormIoGroup::kBanks);
+    }
+
+    // A byte as its row shows it: a set bit is green, in an inverted (input) row red.
+    static QString Leds(int value, bool inverted = false)
+    {
+        QString text;
+        for (int bit = 0; bit < FormIoPanel::kCells; ++bit) {
+            const bool set = ((value >> bit) & 1) != 0;
+            text += set != inverted ? QLatin1Char('G') : QLatin1Char('R');
+        }
+        return text;
     }
 };
 
@@ -52,8 +81,8 @@
     outputs.ShowBits(0x00);
     EXPECT_EQ(Row(&outputs), QStringLiteral("RRRRRRRR"));
     FormIoPanel numbers(true, 1);
-    EXPECT_EQ(numbers.Cell(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(numbers.Cell(7)->text(), QStringLiteral("8"));
+    for (int cell = 0; cell < FormIoPanel::kCells; ++cell)
+        EXPECT_EQ(numbers.Cell(cell)->text(), QString::number(cell + 1)) << cell;
 }
 
 TEST_F(IoAndStatusPanelsWidgetTest, DigitalRowsFollowTheirBytes)
@@ -65,9 +94,10 @@
     Put(record, 6, 0x0100, 2);
     panel.ShowDataRecord(kPrefix, IoFields(), record);
     EXPECT_EQ(Row(panel.OutputRow(1)), QStringLiteral("GRRRRRRR"));
-    EXPECT_EQ(Row(panel.OutputRow(0)), QStringLiteral("RRRRRRRR"));
-    for (int bank = 0; bank < FormIoGroup::kBanks + FormIoGroup::kExtendedBanks; ++bank)
+    for (int bank = 0; bank < kRows; ++bank) {
+        EXPECT_EQ(Row(panel.OutputRow(bank)), Leds(bank == 1 ? 0x01 : 0x00)) << bank;
         EXPECT_EQ(Row(panel.InputRow(bank)), QStringLiteral("GGGGGGGG")) << bank;
+    }
     // Inputs are inverted: all set is all red, then bit 0 clear shows green under "1".
     Put(record, 4, 0xFFFF, 2);
     panel.ShowDataRecord(kPrefix, IoFields(), record);
@@ -88,13 +118,34 @@
     ViewerFieldTable withoutExtendedInputs = IoFields();
     withoutExtendedInputs.remove(RecordBlock::Key(kPrefix, QStringLiteral("GeneralIo:EI0")));
     panel.ShowDataRecord(kPrefix, withoutExtendedInputs, record);
-    EXPECT_EQ(Row(panel.InputRow(2)), QStringLiteral("GGGGGGGG"));
-    EXPECT_EQ(Row(panel.InputRow(3)), QStringLiteral("GGGGGGGG"));
+    for (int bank = FormIoGroup::kBanks; bank < kRows; ++bank)
+        EXPECT_EQ(Row(panel.InputRow(bank)), QStringLiteral("GGGGGGGG")) << bank;
     EXPECT_EQ(Row(panel.InputRow(0)), QStringLiteral("GRRRRRRR"));  // the others still read
     // A record one byte short of "EO0" + 8 reads the extended outputs as 0.
     panel.ShowDataRecord(kPrefix, IoFields(), record.left(23));
     EXPECT_EQ(Row(panel.OutputRow(9)), QStringLiteral("RRRRRRRR"));
     EXPECT_EQ(Row(panel.OutputRow(1)), QStringLiteral("GRRRRRRR"));
+}
+
+TEST_F(IoAndStatusPanelsWidgetTest, EachIoBitChangesOneLedOfItsOwnRow)
+{
+    FormIoGroup panel;
+    for (int bank = 0; bank < kRows; ++bank) {
+        for (int bit = 0; bit < FormIoPanel::kCells; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", bit " << bit);
+            // Mirrored bits, never the same one: inputs shown as outputs would differ.
+            const int input = 1 << bit;
+            const int output = 0x80 >> bit;
+            QByteArray record(24, '\0');
+            Put(record, BankByte(4, 8, bank), input, 1);
+            Put(record, BankByte(6, 16, bank), output, 1);
+            panel.ShowDataRecord(kPrefix, IoFields(), record);
+            for (int row = 0; row < kRows; ++row) {
+                EXPECT_EQ(Row(panel.InputRow(row)), Leds(row == bank ? input : 0, true)) << row;
+                EXPECT_EQ(Row(panel.OutputRow(row)), Leds(row == bank ? output : 0)) << row;
+            }
+        }
+    }
 }
 
 TEST_F(IoAndStatusPanelsWidgetTest, GeneralStatusByType)
@@ -129,8 +180,16 @@
         EXPECT_EQ(panel.SampleLabel()->text(), QStringLiteral("65535"));
         EXPECT_EQ(panel.ErrorLabel()->text(), QLatin1String(c.error));
         EXPECT_EQ(Row(panel.ThreadLeds()), QLatin1String(c.threads));
-        EXPECT_EQ(panel.ThreadLeds()->Cell(3)->isVisibleTo(&panel), true);
-        EXPECT_EQ(panel.ThreadLeds()->Cell(4)->isVisibleTo(&panel), c.type != 3);
+        const int count = c.type == 3 ? 4 : FormIoPanel::kCells;
+        for (int cell = 0; cell < FormIoPanel::kCells; ++cell)
+            EXPECT_EQ(panel.ThreadLeds()->Cell(cell)->isVisibleTo(&panel), cell < count) << cell;
+        // Later records light one thread each; a block that is not read (error "0") lights none.
+        const bool read = QLatin1String(c.error) != QLatin1String("0");
+        for (int thread = 0; thread < count; ++thread) {
+            Put(record, c.threadOffset, 1 << thread, 1);
+            panel.ShowDataRecord(kPrefix, table, record.left(c.recordSize));
+            EXPECT_EQ(Row(panel.ThreadLeds()), Leds(read ? 1 << thread : 0)) << thread;
+        }
     }
 }
 
@@ -146,8 +205,19 @@
     const char* const expected[] = {"0x1b", "0x80", "0xff", "0x0", "0x0", "0x0", "0x0", "0x0"};
     for (int handle = 0; handle < FormEthGroup::kHandles; ++handle)
         EXPECT_EQ(panel.HandleLabel(handle)->text(), QLatin1String(expected[handle])) << handle;
-    panel.ShowDataRecord(kPrefix, ViewerFieldTable(), record);
-    EXPECT_EQ(panel.HandleLabel(0)->text(), QStringLiteral("0x0"));
+    // Eight different bytes: a handle that reads another one's byte shows another text.
+    for (int handle = 0; handle < FormEthGroup::kHandles; ++handle)
+        Put(record, 4 + handle, 0xA1 + handle, 1);
+    // A record one byte short of the block, then a table without it, clears every handle.
+    const QByteArray cut = record.left(27);
+    for (const bool inTable : {true, false}) {
+        panel.ShowDataRecord(kPrefix, table, record);
+        for (int handle = 0; handle < FormEthGroup::kHandles; ++handle)
+            EXPECT_EQ(panel.HandleLabel(handle)->text(), QStringLiteral("0xa%1").arg(handle + 1));
+        panel.ShowDataRecord(kPrefix, inTable ? table : ViewerFieldTable(), inTable ? cut : record);
+        for (int handle = 0; handle < FormEthGroup::kHandles; ++handle)
+            EXPECT_EQ(panel.HandleLabel(handle)->text(), QStringLiteral("0x0")) << handle;
+    }
 }
 
 TEST_F(IoAndStatusPanelsWidgetTest, DragKeys)
@@ -161,6 +231,16 @@
               QStringLiteral("GeneralIo:EI3"));
     EXPECT_EQ(DragFrom(io, io.GroupBox(), io.OutputRow(9)->Cell(7)),
               QStringLiteral("GeneralIo:EO7"));
+    // Every cell of a row gives the key of the row's bank.
+    for (int bank = 0; bank < kRows; ++bank) {
+        for (int cell = 0; cell < FormIoPanel::kCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", cell " << cell);
+            EXPECT_EQ(DragFrom(io, io.GroupBox(), io.InputRow(bank)->Cell(cell)),
+                      IoKey(QLatin1Char('I'), bank));
+            EXPECT_EQ(DragFrom(io, io.GroupBox(), io.OutputRow(bank)->Cell(cell)),
+                      IoKey(QLatin1Char('O'), bank));
+        }
+    }
     EXPECT_EQ(DragFrom(io, io.GroupBox(), io.findChild<QWidget*>(QStringLiteral("LabelDIn"))),
               QString());
 
@@ -179,7 +259,16 @@
     eth.show();
     EXPECT_EQ(DragFrom(eth, eth.GroupBox(), eth.HandleLabel(2)),
               QStringLiteral("GeneralStatus:HandleC"));
-    EXPECT_EQ(DragFrom(eth, eth.GroupBox(), eth.GroupBox()).split(QLatin1Char('$')).size(), 8);
+    QStringList handleKeys;
+    for (int handle = 0; handle < FormEthGroup::kHandles; ++handle) {
+        const QChar letter = QLatin1Char(char('A' + handle));
+        handleKeys << QStringLiteral("GeneralStatus:Handle%1").arg(letter);
+        EXPECT_EQ(DragFrom(eth, eth.GroupBox(), eth.HandleLabel(handle)), handleKeys.last());
+    }
+    // The box itself gives the key of each handle once; their order is left open.
+    QStringList boxKeys = DragFrom(eth, eth.GroupBox(), eth.GroupBox()).split(QLatin1Char('$'));
+    boxKeys.sort();
+    EXPECT_EQ(boxKeys, handleKeys);
 }
 
 }  // namespace
